The assembler benchmark has no row for a processor with fused multiply-add, so the inline fmod that chunks can contain on such processors, with its jump to a slow path behind the epilogue, is not timed. Add FMA results at one, two and four lanes, with chunks that contain that code, and keep the chunks of the existing SSE2 and AVX rows as they are.

The last rows of the table set their flags to `{true, true}`, which fills `sse41` and `avx` in `CpuFlags` and leaves `fma` at its default of false. `build_chunk` ends its loop with a store and goes straight to `emit_epilogue` and `finish_chunk`, so nothing follows the epilogue except what `finish_chunk` appends. On an FMA processor the chunk assembler can also produce an inline fmod: a fast sequence, a conditional jump to a label, and a slow path that has to be emitted after the epilogue. That is probably the only lane operation that leaves jumps for `finish_chunk` to resolve, and its cost does not show in the figures today.

I add three rows with all three flags set and let `build_chunk` ask `fmod_inline(flags)`, the same question the code generator asks. A separate switch in `Row` could contradict the flags, and `fmod` is fatal when the flags do not allow it. For `{true, true}` the answer should be false, since the inline remainder relies on a fused multiply-add, so the existing rows build the chunks they build now. The benchmark only assembles and copies bytes and never runs a chunk, so the new rows need no FMA on the machine that runs it.

The fmods go in one group between the main loop and the epilogue. I considered spreading them through the loop, but the jumps always use a 32-bit displacement, so the distance to the slow path does not change the size of the code. A group also leaves the loop's instruction mix alone, which makes an FMA row directly comparable with the AVX row of the same lane count. The sites are collected in a vector because each slow path needs its `FmodSite` once the epilogue is out.

`fmod` requires `d`, `t` and `u` to be distinct from each other and from `a` and `b`, and none may be register 0 or 1. Offsets 0, 5, 9, 1 and 2 modulo 12, plus 2, satisfy that for every index. Index 0 gives a = 2, b = 7, d = 11, t = 3, u = 4, and index 7 gives a = 9, b = 2, d = 6, t = 10, u = 11. The slow path also needs a staging offset in the work array. I put it at 16384, which should lie above the loop's stores; an overlap would not affect timing, but the chunk should look like real output.

With `{true, true}` and four lanes, the chunk has the loop's 16 host calls and ends at the epilogue. With `{true, true, true}` and four lanes, 16 slow paths follow the epilogue, and each calls the host once per lane, which adds 64 calls. The comment that counts 16 calls per chunk would then be wrong, so it has to speak of the loop only. The longest new name, "4 lanes FMA", has 11 characters and fits the 12-character column. The whole benchmark takes longer because it has three more rows.

@@ -45,7 +45,7 @@
         as.load_const(a, 0x3FF0000000000000ull + static_cast<std::uint64_t>(op % 16));
         // op % 6 cycles through the first six CmpKind values.
         as.cmp_select(static_cast<CmpKind>(op % 6), d, a, b, Vec(14), Vec(15));
-        // Ops 0, 16, …, 240 each add a host call, which makes 16 calls per chunk.
+        // Ops 0, 16, …, 240 each add a host call, which makes 16 calls from this loop.
         if (op % 16 == 0) {
             const HostArg args[] = {HostArg::floating(Vec(15)), HostArg::immediate(static_cast<std::uint64_t>(op))};
             // The ternary yields only index 0 or 1. Op 32 gives (32 / 16) % 3 = 2 and picks
@@ -54,7 +54,29 @@
         }
         as.store_mem(Mem::work(slot + 128), Vec(15));
     }
+    // Where the flags allow it the chunk also computes kFmods remainders inline. Each jumps forward
+    // to a slow path after the epilogue, so those rows time the label fixups as well.
+    constexpr int kFmods = 16;
+    // A byte offset of the work array above every slot the loop stores to (they end at 16128).
+    constexpr std::uint64_t kFmodStaging = 16384;
+    std::vector<FmodSite> sites;
+    if (fmod_inline(flags)) {
+        for (int i = 0; i < kFmods; ++i) {
+            // The offsets 0, 5, 9, 1 and 2 modulo 12 give five distinct registers from 2 to 13.
+            const Vec a(2 + i % 12), b(2 + (i + 5) % 12), d(2 + (i + 9) % 12);
+            const Vec t(2 + (i + 1) % 12), u(2 + (i + 2) % 12);
+            const std::uint64_t slot = 8 * static_cast<std::uint64_t>(lanes) * static_cast<std::uint64_t>(i);
+            as.load_mem(a, Mem::work(slot));
+            as.load_mem(b, Mem::inputs(slot));
+            sites.push_back(as.fmod(d, a, b, t, u));
+            as.store_mem(Mem::work(slot + 128), d);
+        }
+    }
     as.emit_epilogue();
+    // A slow path calls the host once per lane, so four lanes add 64 calls to the chunk.
+    for (const FmodSite& site : sites) {
+        as.fmod_slow_path(site, hosts[0], static_cast<std::uint64_t>(BinaryKind::Mod), kFmodStaging);
+    }
     return std::move(as).finish_chunk();
 }
 
@@ -72,6 +94,10 @@
         {"1 lane AVX", {true, true}, Lanes::One},
         {"2 lanes AVX", {true, true}, Lanes::Two},
         {"4 lanes AVX", {true, true}, Lanes::Four},
+        // The AVX chunks plus inline fmods. Chunks are never run, so any processor can time these.
+        {"1 lane FMA", {true, true, true}, Lanes::One},
+        {"2 lanes FMA", {true, true, true}, Lanes::Two},
+        {"4 lanes FMA", {true, true, true}, Lanes::Four},
     };
     std::printf("assembler vs memcpy, %d chunks of %d ops, best of %d\n", kChunks, kOpsPerChunk, kReps);
     std::printf("%-12s %12s %14s %14s %8s\n", "", "bytes/chunk", "asm bytes/us", "memcpy bytes/us", "ratio");
